Filled rectangles without an outline that sit side by side in a metafile show a faint see-through seam wherever their common edge falls between two pixels. Backgrounds built from bands or tiles suffer most, because whatever lies behind the image shines through each join. Rectangles drawn without an outline should meet cleanly and have crisp edges at any resolution. One too thin to reach a pixel boundary of its own should stay as faintly visible as it is today. Outlined rectangles, ellipses and polygons should look as they do now, and the same files should be accepted and refused.

The rectangle and ellipse records share one case. It builds a normalized `box` from the four parameters, charges it through `Spend`, and then passes it to `drawRect` or `drawEllipse` in the window's own units. Nothing there considers where the edges land on the canvas, so an edge can fall anywhere inside a pixel. The painter probably has antialiasing on, since curves and slanted edges need it, and it then covers such a pixel only in part.

Partial coverage is right for a lone shape but wrong for two that share an edge. Suppose 15 units make one pixel, one rectangle runs from x = 0 to 100, and the next runs from 100 to 300. The common edge lies at 6.67 pixels. In column 6 the first fill covers two thirds of the pixel, and the second then covers one third of what it finds. One third of the pixel is left open by the first fill, and two thirds of that survives the second, so about 22 percent of the column stays transparent. That is the seam.

With the edges rounded to pixel boundaries, both rectangles place the common edge at 7. Column 6 belongs wholly to the first and column 7 wholly to the second, and both columns are opaque. The outer edges at 0 and 20 pixels are already whole, so they do not move. A picture whose rectangle edges all lie on whole pixels therefore keeps its appearance.

I could instead turn antialiasing off for these fills. That would close the seams, but a thin rectangle that misses every pixel centre would disappear completely. Growing each rectangle slightly so that neighbours overlap would hide the seams too, but it would leave a soft fringe on every outer edge. Rounding the edges gives both the clean join and the crisp border, and it lets me decide explicitly what happens to thin shapes.

Thin shapes are the main edge case. A rectangle from 23 to 28 units spans 1.53 to 1.87 pixels, and both of its edges round to 2. Drawing the rounded result would draw nothing, whereas today it covers a third of column 1. `SnapEdges` therefore returns the two positions unchanged when they round to the same boundary, and the faint line survives. The decision is made separately for each axis, so a long thin bar still gets crisp ends. In a run of narrow bands this opens no hole, because the neighbours on both sides of the thin band round to that same boundary and meet there.

The shared edge must come out the same for both neighbours, and this depends on how it is mapped. `mapRect` gives the far edge as a mapped position plus a scaled length, while the neighbour's near edge is mapped directly. Near an exact half pixel, those two calculations can differ in the last bit and round to different boundaries, which would open a whole-pixel gap. I map the two corners as points instead. The coordinates come from 16-bit integers, so `bottomRight()` is exact, and equal inputs then give equal outputs.

The rounded rectangle is in canvas pixels, so it has to be drawn without the window mapping. I considered mapping it back through the inverse transform, but that reintroduces rounding errors only to cancel them again. Switching the view transform off around the single `drawRect` call is exact, and switching it back on leaves the window and viewport settings as they were. If a negative window extent mirrors the picture, the mapped corners arrive in swapped order, so the rectangle is normalized before it is drawn.

I limit this to rectangles drawn while the current pen is `Qt::NoPen`. An outline straddles the edge, so moving the box would shift the line as well, and the right position would depend on the pen's width. Ellipses and polygons have edges that no pixel grid can follow. One cost remains: where a polygon abuts a snapped rectangle at a fractional position, the join can become slightly lighter or darker than before, because only the rectangle's edge moves. I accept that for clean joins between rectangles.

`Spend` still runs first and still receives the unrounded `box`, so which files are accepted does not change. Rounding moves an edge by half a pixel at most, and antialiasing already touches the partly covered pixels, so the charge remains a fair estimate. The callers of `RenderWmf` keep the same optional image, and only the pixels along fractional rectangle edges differ.

A test should draw the two rectangles from my example in different colours with a null pen, then check that columns 6 and 7 are fully opaque and each has its own rectangle's colour. The same pair turned on its side covers the vertical axis. The 23 to 28 sliver should leave column 1 partly transparent but not empty. A mirrored window and an outlined rectangle would pin down the remaining two paths.

@@ -2,8 +2,9 @@
  * Renders a placeable metafile of the kinds Writer makes into a transparent image. LooksLikeWmf
  * checks only the leading key, and RenderWmf hands the bytes to a one-shot Player. The Player
  * checks both headers, sizes the image at 96 pixels per inch and walks the records once, keeping
- * pens and brushes in a table filled lowest slot first. Any unknown record, malformed parameter or
- * spent budget yields no image.
+ * pens and brushes in a table filled lowest slot first. A rectangle without an outline has its
+ * edges rounded to pixel boundaries, so that neighbours meet without a seam. Any unknown record,
+ * malformed parameter or spent budget yields no image.
  */
 #include "platform/wmf_reader.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,35 @@
 QColor FromColorRef(std::uint32_t ref) {
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                   static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// Moves the two edges a rectangle has along one axis, given in canvas pixels, to the nearest
+// pixel boundaries. Each edge is rounded by its own position, so two rectangles that share an
+// edge agree on where it goes. Edges that would meet on one boundary stay where they are: a
+// rectangle that thin keeps its partial coverage instead of vanishing.
+std::pair<qreal, qreal> SnapEdges(qreal first, qreal second) {
+    const long snappedFirst = std::lround(first);
+    const long snappedSecond = std::lround(second);
+    if (snappedFirst == snappedSecond) return {first, second};
+    return {static_cast<qreal>(snappedFirst), static_cast<qreal>(snappedSecond)};
+}
+
+// Fills `box`, given in the window's units, with the painter's brush, its edges snapped to the
+// pixel grid. Meant for a painter without a pen: an outline would be moved along with the box.
+void FillOnPixelGrid(QPainter& painter, const QRectF& box) {
+    // The corners are mapped as points. mapRect would give the far edge as a position plus a
+    // scaled length, which may round differently from the same edge of a neighbour.
+    const QTransform toCanvas = painter.combinedTransform();
+    const QPointF corner = toCanvas.map(box.topLeft());
+    const QPointF opposite = toCanvas.map(box.bottomRight());
+    const auto [left, right] = SnapEdges(corner.x(), opposite.x());
+    const auto [top, bottom] = SnapEdges(corner.y(), opposite.y());
+    // A negative window extent mirrors the picture and swaps the corners.
+    const QRectF snapped = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    // The snapped box is in pixels already, so the window mapping is off while it is drawn.
+    painter.setViewTransformEnabled(false);
+    painter.drawRect(snapped);
+    painter.setViewTransformEnabled(true);
 }
 
 using GdiObject = std::variant<std::monostate, QPen, QBrush>;
@@ -188,7 +220,11 @@
                     QRectF(QPointF(params_[3], params_[2]), QPointF(params_[1], params_[0]))
                         .normalized();
                 if (!Spend(painter, box)) return false;
-                if (function == wmf::kRectangle)
+                // The budget is charged for the box as recorded; snapping moves an edge by half a
+                // pixel at most.
+                if (function == wmf::kRectangle && painter.pen().style() == Qt::NoPen)
+                    FillOnPixelGrid(painter, box);
+                else if (function == wmf::kRectangle)
                     painter.drawRect(box.normalized());
                 else
                     painter.drawEllipse(box.normalized());
